The whole-console save-state tests in `CdConsoleState` repeat the same steps by hand: start a console, run it for some frames, take its state. Three places also spell out the check that a refused state returns 0 and leaves the console unchanged, and one of them sits at the end of a test about reading a good state back. A change to either sequence has to be made several times, and the copies already report failures differently. State these steps once and keep the refusal of a wrongly tagged section with the other refused sections. Every existing check must stay.

The tests built on `CdConsoleState` share two sequences. The first calls `restart`, then `run` with a frame count, and then usually `write_state`. The second takes a state called `now`, passes a bad buffer to `save_state_read`, expects 0, and compares a fresh `write_state()` with `now`. Both are written out wherever they are needed, so the cases that differ from test to test are buried under steps that do not.

Every call of `restart` is followed by a `run`. For the handshake mode the count is always 30, and for the busy mode it is 110 or `before_load`. A restart without a run is therefore never wanted on its own, and the frame count belongs in `restart`. I also give up the default image `"boot.bin"`: two calls rely on it today, and a reader has to look up the declaration to see which image they start.

Moving the run inside `restart` has a small benefit when a start fails. `ASSERT_TRUE` returns only from the function it stands in, so today a failed `headless_start` leaves `restart` and the caller still goes on to `run(30)`. With the run as the last statement of `restart`, those frames are skipped after a failed start. The caller still continues after that, as it does now, so this is no complete stop, but the failure is followed by less noise.

Five of the places that restart a console want its state straight away: the loop over `ways` in the round-trip test, `with_cartridge`, `without`, the busy run's `state`, and the buffer `b` that gets a changed byte. I add `state_after`, which restarts and returns `write_state()`. It has to be separate from `restart`, because a fatal googletest assertion needs a function that returns void, and `restart` has one.

The refusal check becomes `expect_refused`. It takes `now` itself, immediately before the read, so a caller cannot compare against a state taken at the wrong moment. It keeps both expectations: the return value 0 and a first difference of -1. A failure inside a shared function is reported at that function's line, so each caller needs a `SCOPED_TRACE` that names its case. Both loops that use the helper already set one from `c.why`.

The failure texts are not uniform today. The loop over foreign states prints "the console changed", the wrong-tag check prints "a state without its tag changed the console", and the loop over refused sections prints nothing beyond its trace. With one helper, all three print "the console changed" under the trace of their case. Only the wording of a failing run changes.

The wrong-tag check stands at the end of `TheSectionFollowsItsTagAndReadsBackIntoTheSameBytes`, after the loop. It starts `boot.bin` in handshake mode, runs 30 frames, writes the state, sets one byte, runs 5 frames and expects a refusal. That is the body of the loop in `ARefusedSectionLeavesTheConsoleAsItWas`, step for step. I considered a helper that both tests call, but a third row in the existing table is simpler and leaves the round-trip test with one subject.

For that row to fit, the table's `at` has to count from the start of the state instead of the start of the section, because the tag lies before the section. I name the section's start `section_at`, equal to `cd_tag_at + 4`, and add it in the two existing rows. The alternative of a negative offset from the section would wrap in a `std::size_t` and be hard to read.

The wrong-tag case shows that the input is the same. Today the byte at `cd_tag_at + 3`, the `!` of "SCD!", becomes `'?'`, and the read is expected to return 0. The new row has `at` equal to `cd_tag_at + 3` and value `'?'`, so `b[c.at] = c.value` produces the same buffer after the same 30 frames. The console again runs 5 frames before the read. The one addition is that it then runs 5 more frames, as the other rows already do.

The negative track index works out the same way. Today the row holds `drive_at + 11`, and the loop writes 0x80 at `cd_tag_at + 4 + drive_at + 11`. In the new form the row holds `section_at + drive_at + 11`, which is the same sum, and the loop writes 0x80 there. The cartridge row likewise still lands at `cd_tag_at + 4 + cd_state_fixed_size + 3` with 0xF0.

One assertion changes its position. In the round-trip loop, `cd_unit.boot_bank` is compared with `way.boot_bank` between the restart and the 30 frames, and it now comes after the state is taken. The value is 0 for a disc boot and 64 for a cartridge in the slot, and the section's size depends on it. The size check that already follows the 30 frames therefore relies on the same value at that point, so the assertion should hold equally well there.

The test that resumes a loaded state repeats a number instead of a sequence. The value 110 is the frame at which the state is saved, the first entry of the `before_load` list, and the operand of two later comparisons. Changing only one of them would silently switch off the sound or the final-state comparison. I name it `saved_frame`, keep the comment about the cycle-ratio switch beside it, and compute `same_frames` once per pass.

The passes themselves come out as before. With `before_load` at 110, `same_frames` is true, so the final state is compared for both images and the audio for `boot.bin`, whose `same_sound` is true. With `before_load` at 101 it is false, and just the pictures are compared, exactly as the condition `before_load == 110` decides now. For `disc.cue` the audio is left out in both passes, because `same_sound` is false.

The tests themselves are what has to be pinned down here, so the measure is that no expectation gets weaker. The refused sections must still include the wrong tag, the negative track index and the cartridge bank past the storage, and the foreign states must still be tried against both images. The comment above the refused sections has to mention the wrong tag as well, since that case is refused without the section's own loader being what rejects it. The comment on `restart` should mention the frames and the disc's cue sheet, which the busy test already passes as an image.

@@ -275,14 +275,16 @@
         started_ = true;
         ASSERT_EQ(system_type, system_mcd);
     }
-    // A fresh console on the boot program in the given mode: the boot ROM image, or the
-    // cartridge build with the disc beside it.
-    void restart(cd_boot_mode mode, const char *image = "boot.bin")
+    // A fresh console on the boot program in the given mode, run for the given frames. The
+    // image is the boot ROM's, the cartridge build with the disc beside it, or the disc's cue
+    // sheet.
+    void restart(cd_boot_mode mode, const char *image, int frames)
     {
         headless_stop();
         std::string error;
         ASSERT_TRUE(headless_start(image, error)) << error;
         headless_set_buttons(1, cd_boot_mode_buttons(mode));
+        run(frames);
     }
     void TearDown() override
     {
@@ -301,6 +303,20 @@
     {
         for (int i = 0; i < frames; ++i)
             headless_run_frame();
+    }
+    // Restarts as above and returns the state of the console at that point.
+    bytes state_after(cd_boot_mode mode, const char *image, int frames)
+    {
+        restart(mode, image, frames);
+        return write_state();
+    }
+    // The running console refuses the state and stays as it was; the caller's trace names the
+    // case.
+    static void expect_refused(const bytes &state)
+    {
+        const bytes now = write_state();
+        EXPECT_EQ(save_state_read(state.data(), state.size()), 0u);
+        EXPECT_EQ(first_difference(write_state(), now), -1) << "the console changed";
     }
     std::string folder_;
     std::filesystem::path saved_;
@@ -319,39 +335,22 @@
     } ways[] = {{"boot.bin", 0, 0}, {"cart.bin", 64, cart_state_size}};
     for (const auto &way : ways) {
         SCOPED_TRACE(way.image);
-        restart(cd_boot_mode::handshake, way.image);
+        const bytes state = state_after(cd_boot_mode::handshake, way.image, 30);
         ASSERT_EQ(cd_unit.boot_bank, way.boot_bank);
-        run(30);
-        const bytes state = write_state();
         ASSERT_EQ(state.size(), cd_tag_at + 4 + cd_state_fixed_size + way.cartridge_section);
         EXPECT_EQ(std::memcmp(state.data() + cd_tag_at, "SCD!", 4), 0);
         run(5);
         ASSERT_EQ(save_state_read(state.data(), state.size()), state.size());
         EXPECT_EQ(first_difference(write_state(), state), -1);
     }
-
-    restart(cd_boot_mode::handshake);
-    run(30);
-    const bytes first = write_state();
-
-    bytes untagged = first;
-    untagged[cd_tag_at + 3] = '?';
-    run(5);
-    const bytes now = write_state();
-    EXPECT_EQ(save_state_read(untagged.data(), untagged.size()), 0u);
-    EXPECT_EQ(first_difference(write_state(), now), -1) << "a state without its tag changed the console";
 }
 
 // The unit with a ROM cartridge and the unit with its RAM cartridge are different consoles to
 // a state, and a CD state is no Mega Drive's: each is refused before anything is copied.
 TEST_F(CdConsoleState, AStateOfAnotherCartridgeOrConsoleIsRefused)
 {
-    restart(cd_boot_mode::handshake, "cart.bin");
-    run(30);
-    const bytes with_cartridge = write_state();
-    restart(cd_boot_mode::handshake);
-    run(30);
-    const bytes without = write_state();
+    const bytes with_cartridge = state_after(cd_boot_mode::handshake, "cart.bin", 30);
+    const bytes without = state_after(cd_boot_mode::handshake, "boot.bin", 30);
     bytes as_mega_drive = without;
     as_mega_drive[16] = system_md;
 
@@ -366,11 +365,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
-        restart(cd_boot_mode::handshake, c.image);
-        run(30);
-        const bytes now = write_state();
-        EXPECT_EQ(save_state_read(c.state.data(), c.state.size()), 0u);
-        EXPECT_EQ(first_difference(write_state(), now), -1) << "the console changed";
+        restart(cd_boot_mode::handshake, c.image, 30);
+        expect_refused(c.state);
     }
 }
 
@@ -386,57 +382,56 @@
         const char *image;
         bool same_sound;
     } ways[] = {{"boot.bin", true}, {"disc.cue", false}};
+    constexpr int saved_frame = 110; // past the player's cycle-ratio switch, which no state holds
     for (const auto &way : ways) {
         SCOPED_TRACE(way.image);
-        restart(cd_boot_mode::busy, way.image);
-        run(110); // past the player's cycle-ratio switch, which no state holds
-        const bytes state = write_state();
+        const bytes state = state_after(cd_boot_mode::busy, way.image, saved_frame);
         const std::vector<headless_frame_record> uninterrupted = headless_run_recorded(60);
         const bytes after = write_state();
 
-        for (int before_load : {110, 101}) {
+        for (int before_load : {saved_frame, 101}) {
             SCOPED_TRACE(std::to_string(before_load) + " frames before the load");
-            restart(cd_boot_mode::busy, way.image);
-            run(before_load);
+            const bool same_frames = before_load == saved_frame;
+            restart(cd_boot_mode::busy, way.image, before_load);
             ASSERT_EQ(save_state_read(state.data(), state.size()), state.size());
             const std::vector<headless_frame_record> resumed = headless_run_recorded(60);
             for (std::size_t f = 0; f < uninterrupted.size(); ++f) {
                 SCOPED_TRACE("frame " + std::to_string(f));
                 ASSERT_EQ(resumed[f].picture_crc, uninterrupted[f].picture_crc);
-                if (way.same_sound && before_load == 110) {
+                if (way.same_sound && same_frames) {
                     ASSERT_EQ(resumed[f].audio, uninterrupted[f].audio);
                 }
             }
-            if (before_load == 110) {
+            if (same_frames) {
                 EXPECT_EQ(first_difference(write_state(), after), -1);
             }
         }
     }
 }
 
-// A section its own loader refuses puts the whole console back as it was.
+// A section behind a wrong tag is refused, and one its own loader refuses puts the whole
+// console back as it was.
 TEST_F(CdConsoleState, ARefusedSectionLeavesTheConsoleAsItWas)
 {
+    constexpr std::size_t section_at = cd_tag_at + 4;
     const struct {
         const char *image;
         const char *why;
-        std::size_t at; // in the section
+        std::size_t at; // in the whole state
         std::uint8_t value;
     } cases[] = {
-        {"boot.bin", "negative track index", drive_at + 11, 0x80},
+        {"boot.bin", "wrong section tag", cd_tag_at + 3, '?'},
+        {"boot.bin", "negative track index", section_at + drive_at + 11, 0x80},
         // The cartridge's own loader refuses a bank code beyond its storage.
-        {"cart.bin", "cartridge bank past the storage", cd_state_fixed_size + 3, 0xF0},
+        {"cart.bin", "cartridge bank past the storage", section_at + cd_state_fixed_size + 3,
+         0xF0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
-        restart(cd_boot_mode::handshake, c.image);
-        run(30);
-        bytes b = write_state();
-        b[cd_tag_at + 4 + c.at] = c.value;
+        bytes b = state_after(cd_boot_mode::handshake, c.image, 30);
+        b[c.at] = c.value;
         run(5);
-        const bytes now = write_state();
-        EXPECT_EQ(save_state_read(b.data(), b.size()), 0u);
-        EXPECT_EQ(first_difference(write_state(), now), -1);
+        expect_refused(b);
         run(5);
     }
 }
